The handover protocol and the power of attorney end in signature fields that hold a caption and a row of dots. Once signed, the paper does not show beside the signature whose it is, although the bearer's and the representative's names are already passed in. Print the bearer's name under "Предал" and the representative's name under "Упълномощител". Under "Приел", leave a dotted place where the receiver can write a name by hand. A blank name should print as dots too, and a long one must not run into the field beside it. The existing captions and dots stay.

The signature part of the protocol draws four labels: "Предал: " and "Приел: " on one row, then "Дата: " twice on the next. Each label is its caption followed by `kDots`. The power of attorney closes in the same way, with "Дата: " on the left and "Упълномощител: " on the right. None of these six labels carries a name, so a signed sheet shows a handwritten signature and leaves the reader to work out who made it.

The data for two of the three signers is already at hand. `BuildD1Protocol` receives a `D1ProtocolPeople`, which has `bearerName` for the person who hands the file over and `bos` for the representative who authorises the bearer. The third signer is the receiving official, whom the program cannot know, so that name has to stay open for handwriting. The sheet already treats unknown particulars this way, since the comment at the top says that blank text prints as a row of dots.

I want the names on a row of their own, directly below the signatures. Putting a name into the signature label itself would be shorter, but it would replace the dots on which the person signs or compete with them for half the page width. A separate row beginning with "Име: " leaves the present captions and dots exactly as they are. Someone who is used to the current paper finds every old field with the same text.

Repeating the same pair of labels with more coordinates in both documents would work, but the arithmetic would then be spread over three places. I prefer one helper, `fieldRow`, which draws two fields side by side and returns the y below them. A field is a small struct, `HandField`, made either by `plainField` for a date or by `signatureField` for a signature with its signer. `fieldRow` adds the name row when at least one of its two fields is a signature, so a row of two dates still takes a single step.

The power of attorney needs the mixed case, because its left field is a date and its right field is a signature. The name row is therefore drawn per half: `fieldRow` calls `signerName` for a half only when that half is `named`. Under "Дата: " nothing appears, and under "Упълномощител: " the representative's name does. I keep `named` as a flag of its own instead of testing whether `name` is empty, because an empty name under a signature means something definite, namely dots to be filled in.

With `bearerName` equal to "ИМЕ ФАМИЛИЯ", the present lines print "Предал: " and the dots, and the next thing below is "Дата: " and its dots. The new lines print the same "Предал: " label, then "Име: ИМЕ ФАМИЛИЯ" under it, then the date. On the right, "Приел: " is followed by "Име: " and the dots, because `signatureField` gets an empty `QString` there.

With `bearerName` equal to two spaces, the present signature row looks no different, since it never reads the name. In the new lines the value goes through `orDots`, so the row reads "Име: " and the dots, just as for the receiver. That is the right result when the bearer's name is missing from the data: the sheet is still usable and can be completed by pen. The same holds for a blank `bos` in the power of attorney.

Vertical positions need care, because everything below the first signature row depends on the running y. Suppose that row is drawn at y = 100. Today the dates come at 107 and the rule at 121, after the steps of 7 and 14. In the new layout the names come at 107 and the dates at 114. `fieldRow` then returns 121, and the remaining gap of 7 puts the rule at 128. The gap between the dates and the rule is still 14, and the power of attorney moves down by exactly one row of 7 mm.

The name row under "Упълномощител: " takes another 7 mm at the very end, so the sheet grows by 14 mm in all. The band is asked for a height of 250, and by my sum of the steps the last row probably ends a little above 200, so I leave that figure alone. It is still worth checking on a laid-out page that the title band stays on one sheet.

A long name is the other risk. The two halves touch at the middle of the page, so a name that fills its box would end right against the receiver's "Име: ". I give the name boxes a width of half the page less `kFieldGap`, which is 4 mm, and call `shrinkToFit()` on them, which sets a text too long for its box in a smaller size. Wrapping would need a taller row and would push down everything after it for the sake of a rare case. The caption labels keep their full half width and get no shrinking, because their text is fixed.

Two comments have to follow the code. The one above the drawing code says that the separate `y +=` steps only add gaps between sections, and it should now also say that `fieldRow` returns the next y. The comment on the signature fields should name whose name is printed and whose is left open. The signature of `BuildD1Protocol` does not change, so the window that calls it with the store's people, the month range and the record count is unaffected.

A test can build the form and look at the items of its title band. With both names filled in, there should be one "Име: " label with the bearer's name in the left half, one with dots in the right half, and one with the representative's name in the right half further down. With both names blank, the three "Име: " labels should all end in dots. It should also pin down that no "Име: " label sits under the date of the power of attorney, and that the name labels have `shrink` set and end before the middle of the page or its right edge.

@@ -2,7 +2,9 @@
  * Lays out the handover protocol and the power of attorney on one title band, stacking labels from
  * the top by a running y offset. Blank text and invalid dates print as a row of dots so the paper
  * can be completed by hand. The record count is printed as given. The bearer's and
- * representative's particulars come from the people block passed in.
+ * representative's particulars come from the people block passed in, and their names are printed
+ * once more under the places where they sign. The receiver is not known to the program, so the
+ * name under that signature is left as dots.
  */
 #include "d1_protocol.h"
 
@@ -11,6 +13,12 @@
 namespace {
 
 const QString kDots = QStringLiteral("........................................");
+
+// The fields completed by hand, in mm: the height of a label, the distance from one row to the
+// next, and the space kept free to the right of a printed name.
+constexpr double kFieldHeight = 6;
+constexpr double kFieldStep = 7;
+constexpr double kFieldGap = 4;
 
 // An invalid date, such as an empty end of the month range, prints as dots instead of a month
 // name.
@@ -42,13 +50,53 @@
     return d.isValid() ? FormatDate(d) + QStringLiteral(" г.") : kDots;
 }
 
+// A field completed by hand: its caption stands before a row of dots. A signature also has the
+// signer's name printed under it.
+struct HandField {
+    QString caption;
+    bool named;     // a signature: a name goes under the field
+    QString name;   // blank when the signer writes it in by hand
+};
+
+HandField plainField(const QString& caption)
+{
+    return {caption, false, QString()};
+}
+
+HandField signatureField(const QString& caption, const QString& signer)
+{
+    return {caption, true, signer};
+}
+
+// The signer's name, or dots for a blank one. A long name is set smaller instead of wrapped, so
+// that the row keeps its height.
+void signerName(ReportBand& b, double x, double y, double w, const QString& name)
+{
+    b.label(x, y, w, kFieldHeight, QStringLiteral("Име: ") + orDots(name)).shrinkToFit();
+}
+
+// Draws two fields side by side, each in one half of the width w, and returns the y below them.
+// When at least one of them is a signature, a second row holds the names; the half under a plain
+// field stays empty there.
+double fieldRow(ReportBand& b, double y, double w, const HandField& left, const HandField& right)
+{
+    const double half = w / 2;
+    b.label(0, y, half, kFieldHeight, left.caption + kDots);
+    b.label(half, y, half, kFieldHeight, right.caption + kDots);
+    y += kFieldStep;
+    if (!left.named && !right.named) return y;
+    if (left.named) signerName(b, 0, y, half - kFieldGap, left.name);
+    if (right.named) signerName(b, half, y, half - kFieldGap, right.name);
+    return y + kFieldStep;
+}
+
 }   // namespace
 
 void BuildD1Protocol(ReportForm& form, const D1ProtocolPeople& p, const D1MonthRange& months, int records)
 {
     // Each line() call draws a wrapped, full-width label of height h at y and then moves y down by
-    // h. The separate y += steps only add gaps between sections. The band is asked for a height of
-    // 250.
+    // h. The fields completed by hand are drawn by fieldRow(), which returns the y below them. The
+    // separate y += steps only add gaps between sections. The band is asked for a height of 250.
     const double w = form.printableWidth();
     ReportBand& b = form.band(BandKind::Title, 250);
     double y = 0;
@@ -76,14 +124,12 @@
     line(QStringLiteral("от месец ") + monthText(months.first) + QStringLiteral("   до месец ") + monthText(months.last));
     line(QStringLiteral("Брой листове: ") + kDots);
     y += 6;
-    // Signature fields split the width in two halves: the left one for the person handing over,
-    // the right one for the receiver.
-    b.label(0, y, w / 2, 6, QStringLiteral("Предал: ") + kDots);
-    b.label(w / 2, y, w / 2, 6, QStringLiteral("Приел: ") + kDots);
+    // Signature fields split the width in two halves: the left one for the bearer, who hands the
+    // data over, the right one for the receiver, whose name is written in by hand.
+    y = fieldRow(b, y, w, signatureField(QStringLiteral("Предал: "), p.bearerName),
+                 signatureField(QStringLiteral("Приел: "), QString()));
+    y = fieldRow(b, y, w, plainField(QStringLiteral("Дата: ")), plainField(QStringLiteral("Дата: ")));
     y += 7;
-    b.label(0, y, w / 2, 6, QStringLiteral("Дата: ") + kDots);
-    b.label(w / 2, y, w / 2, 6, QStringLiteral("Дата: ") + kDots);
-    y += 14;
     b.hline(0, y, w);
     y += 6;
 
@@ -110,6 +156,6 @@
                         "за тяхното приемане."),
          Plain, 12);
     y += 10;
-    b.label(0, y, w / 2, 6, QStringLiteral("Дата: ") + kDots);
-    b.label(w / 2, y, w / 2, 6, QStringLiteral("Упълномощител: ") + kDots);
+    // The representative signs the power of attorney, so only the right half gets a name.
+    fieldRow(b, y, w, plainField(QStringLiteral("Дата: ")), signatureField(QStringLiteral("Упълномощител: "), p.bos));
 }
